The benchmark of 200 image views on 20 URLs measures a single situation: nothing cached, so every round downloads. Scrolling back to photos that were fetched earlier, with memory emptied in the meantime, is just as common, and there the files come from the disk cache. That case has no figure today. Please measure the same 200 views with the 20 files already in the disk cache and memory empty. Put a bare baseline beside it that decodes 20 equal files, and report the GETs per round there too. The existing benchmarks must keep their names and what they measure.

The loader benchmark prepares each round with the timer paused. It calls clearMemory and then syncClearDisk, so the 200 views always start from an empty cache and the 20 URLs have to be downloaded again. That is the right set-up for measuring a first visit. It also means that the path from the view through the loader to a cached file is never timed with many views at once. The header comment confirms the gap: it lists a disk hit for a single file, and the 200 views only in connection with downloads.

The missing case matters because the number of lookups and the number of files differ. There are ten views for each URL. A disk lookup in XJImageCache runs on its serial I/O queue when memory has no answer, so several views can be waiting for the same file before the first image is back in memory. How many of those lookups decode the file again probably depends on timing, so the total could lie anywhere between 20 and 200 decodes. A benchmark of one key in a loop cannot reveal that, while 200 views set against 20 bare decodes can.

I want the two loader cases to differ only in where the files come from. The set-up, the wait for all views and the counter should be the same code, so I turn the current body into serveTwoHundredViews with a filesOnDisk argument. BM_TwoHundredViews_ImageLoader becomes a short function that passes false, and its registration line stays as it is, so its reported name does not change. Passing the flag as a benchmark argument would be shorter, but it would append the value to the existing name and break any comparison with earlier figures.

There are two ways to get the files onto the disk. One is to run an untimed first round of downloads, wait for the I/O queue and then empty memory. The other is to write the files directly to the paths that defaultCachePathForKey gives. I choose the second, because it needs no network traffic and leaves the request count untouched. It relies on the cache key of a URL being its own text, which is how the image downloader defines it. The folder is only made by the first store or clear, so I create it before writing. If the folder or a file cannot be written, the benchmark is skipped with an error.

Inside the loop, clearMemory stays unconditional, because an image left in memory by the round before would answer in place of the file. Only syncClearDisk becomes conditional. With filesOnDisk false, a round does what it does today: both calls run and the downloads start over. With filesOnDisk true, the second call is left out and the 20 files survive from round to round. Setting the views' images to nullptr remains necessary in both cases, since the wait accepts any image as a served view.

The existing counter, GETs per round, becomes the check that the new case measures what it claims. Take a run of five rounds. In the downloading case, 100 requests divided by 5 give 20, as now. In the disk case the server should receive no request, so the value is 0. If the loader looked under other keys than the ones I write, the first round would download all 20 files, and the counter would probably show 4, assuming the later rounds then found the stored copies. Any value above 0 therefore exposes a wrong set-up, and I extend the comment on the counter to say so.

For the baseline I use bareDecode, the helper that the single-file disk benchmark is already compared with. It gets 20 separate files in a temporary home and decodes each of them once per round. Decoding one file 20 times would be simpler, but it would open the same file again and again, while the loader has to read 20 different ones. The baseline needs no test server, because no request is part of this comparison.

The picture itself has to be the same on both sides. At present the 290 x 218 JPEG is encoded inside the constructor of Server, where a baseline without a server cannot reach it. I move it into viewJpeg, which encodes once and keeps the bytes for the process. Server, the prepared cache files and the baseline then all use identical bytes, and the size is written down in one place for all three.

The new pair has to be read with some care. The lookups decode on the I/O queue while the main loop waits, whereas the baseline decodes on the calling thread. The elapsed time is therefore the column to compare, and the CPU time of the main thread would flatter the loader. The loader's figure also includes the delivery to 200 views, so it should not be expected to match the baseline exactly.

I do not add a pass or fail condition on the number of GETs. This file reports figures, and its present downloading case also leaves the expected 20 to the reader. What should be checked once the pair exists is that the disk case shows 0 GETs per round and the downloading case still shows 20. The header comment gains a fourth entry, so that the list at the top stays complete.

@@ -6,7 +6,9 @@
 //   libjpeg-turbo decode of the same file;
 // - 200 image views asking for 20 URLs through the app's image loader
 //   (one download per URL, cache stores, 200 views served) against 20 bare
-//   transport GETs of the same URLs, both from the loopback test server.
+//   transport GETs of the same URLs, both from the loopback test server;
+// - the same 200 views with the 20 files already in the disk cache (memory
+//   empty) against 20 bare libjpeg-turbo decodes of files with equal bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,6 +136,12 @@
 
 // --- 200 views on 20 URLs -----------------------------------------------------------------
 
+const std::string& viewJpeg() {
+    // One encoding for the process: the server, the cache files and the bare decoder share it.
+    static const std::string bytes = rltest::sampleJpeg(290, 218);
+    return bytes;
+}
+
 struct Server {
     rltest::TempHome home;
     rltest::ApiFixture api;
@@ -141,7 +149,7 @@
     Server() {
         // Forced so that the status the app sees does not depend on the machine's own network.
         http::Reachability::setForcedStatus(http::NetworkStatus::ReachableViaWiFi);
-        const std::string jpeg = rltest::sampleJpeg(290, 218);
+        const std::string& jpeg = viewJpeg();
         for (int i = 0; i < 20; ++i) {
             const std::string path = "/photos/" + std::to_string(i) + ".jpg";
             api.on("GET", path, Reply::text(jpeg, "image/jpeg"));
@@ -150,17 +158,34 @@
     }
 };
 
-void BM_TwoHundredViews_ImageLoader(benchmark::State& state) {
+// One round asks for an image in each of the 200 views and waits until all have one. With
+// `filesOnDisk` the 20 files are in the cache folder from the start; without it every round
+// downloads them.
+void serveTwoHundredViews(benchmark::State& state, bool filesOnDisk) {
     Server server;
     auto cache = XJImageCache::sharedImageCache();
     OstraModel::sharedInstance();  // the loader comes with the app state
+    if (filesOnDisk) {
+        if (!core::createDirectories(cache->diskCachePath)) {
+            state.SkipWithError("cannot make the cache folder");
+            return;
+        }
+        // The cache key of a URL is its text, so these are the files the lookups should find.
+        for (const auto& url : server.urls) {
+            if (!core::writeAtomically(cache->defaultCachePathForKey(url), viewJpeg())) {
+                state.SkipWithError("cannot write the cache files");
+                return;
+            }
+        }
+    }
     std::vector<std::shared_ptr<ui::ImageView>> views;
     for (int i = 0; i < 200; ++i) views.push_back(ui::ImageView::create({0, 0, 290, 218}));
     for (auto _ : state) {
-        // Every round downloads again: nothing in memory or on disk.
+        // Every round starts with nothing in memory; to download again, it needs an empty disk
+        // cache too.
         state.PauseTiming();
         cache->clearMemory();
-        cache->syncClearDisk();
+        if (!filesOnDisk) cache->syncClearDisk();
         // The wait below takes any image as a served view, so pictures from the round before would
         // end it at once.
         for (auto& v : views) v->setImage(nullptr);
@@ -179,10 +204,13 @@
     // takes it away on return.
     cache->ioQueue->waitIdle();
     // The server's count covers the whole run, so it is divided by the rounds: 20 means each URL
-    // was downloaded once a round, 200 would mean one download per view.
+    // was downloaded once a round, 200 would mean one download per view. With the files on disk
+    // it has to be 0: anything above means that a lookup missed its file.
     state.counters["GETs per round"] =
         benchmark::Counter(double(server.api.requestCount()) / double(state.iterations()));
 }
+
+void BM_TwoHundredViews_ImageLoader(benchmark::State& state) { serveTwoHundredViews(state, false); }
 BENCHMARK(BM_TwoHundredViews_ImageLoader)->Unit(benchmark::kMillisecond);
 
 void BM_TwoHundredViews_Baseline_TwentyGets(benchmark::State& state) {
@@ -203,4 +231,23 @@
 }
 BENCHMARK(BM_TwoHundredViews_Baseline_TwentyGets)->Unit(benchmark::kMillisecond);
 
+void BM_TwoHundredViews_ImageLoaderFromDisk(benchmark::State& state) { serveTwoHundredViews(state, true); }
+BENCHMARK(BM_TwoHundredViews_ImageLoaderFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_TwoHundredViews_Baseline_TwentyDecodes(benchmark::State& state) {
+    rltest::TempHome home;
+    // 20 files, not one decoded 20 times: the loader has to read 20 different ones.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+        paths.push_back((home.root() / (std::to_string(i) + ".jpg")).string());
+        if (!core::writeAtomically(paths.back(), viewJpeg())) {
+            state.SkipWithError("cannot write the files");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const auto& path : paths) benchmark::DoNotOptimize(bareDecode(path));
+}
+BENCHMARK(BM_TwoHundredViews_Baseline_TwentyDecodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
